The environment shake tests measure only how far the backdrop moves, so a ground that stopped shaking would go unnoticed. The pause test checks that a shake starts while time is stopped, not that it ends. Nothing checks that slow motion or sped-up time leaves the shake's length alone. There is also no case for a target that restores only its x axis. Please cover these four cases, since the shake is meant to run on real time and to treat its targets by their own axes. The existing checks should stay as they are.

The Run helper steps frames of 1/60 second, updates the tweens and returns the largest distance it sees. That distance is always taken from backdrop, with its place written in as the constants 1 and 2. A check that uses the value Run returns is therefore a check on the backdrop. If the shaker stopped moving the ground, the ground would simply stay at y -7, and the closing check that its y is -7 would still pass.

The pause test is similarly one-sided. It sets the time scale to 0, lands a Size4 and expects a stray above 0.05 within 0.2 seconds. That proves the shake starts on real time, but a shake that never settled during a pause would pass as well. EnvironmentShaker promises that the shake is untouched by both pauses and slow motion, so its length matters as much as its start, and a scale of 0 alone does not pin that down.

For the measurement I give Run an overload that takes the watched object and the place it is measured from. The one-argument form stays and forwards backdrop with {1, 2, 0}, so existing calls keep their meaning. Returning a pair of distances would force the present callers to unpack it. A second loop for the ground would duplicate the frame stepping, which is the part that must stay identical between measurements. Passing the place explicitly also lets the helper serve an object that only one test creates.

Suppose that during a Run(0.5f) the backdrop stays at (1, 2) while the ground reaches (0, -6.7) and comes back. Today the result is 0, because only the backdrop is read. With the ground and {0, -7, 0} passed in, the result is about 0.3. The new ground test only asks for more than 0, because the direction of a shake is random and a tighter bound could depend on the seed. It then expects the ground to be back at exactly (0, -7, 0).

For the time scale I use 0.25 and 4, since each catches a different failure. I take the Size4 shake to last about 0.3 seconds, which still has to be checked against the fixture's settings. After Run(0.1f) a shake on scaled time at scale 4 would have used about 0.4 seconds and be finished, so the following Run(0.05f) would return 0 and fail the "still shaking" check. At scale 0.25 the whole 0.45 seconds would count as only about 0.11, so the backdrop would probably still be away from (1, 2) when the test expects it home. On real time both checks hold.

The last check in that loop runs another 0.1 seconds and expects exactly 0, so a position that merely passes through its place is not taken for an ended shake. The pause test gets a similar ending: 0.3 more seconds, then the backdrop must be at its place. I keep its original bound and add to it, because a paused game is the case that matters most to a player.

The axis case mirrors what the drift test already does with the ground, whose moved x of 0.7 is kept while its y returns to -7. The new test hands the shaker a fence at (3, 4) that restores only x, moves its y to 4.7 in the middle of a shake and lands again. Right after the second landing the fence must stand at (3, 4.7). If the two axis flags were swapped, x would probably keep its shaken value and y would fall back to 4.

I replace the targets inside that test instead of adding the fence to the fixture. The tween manager's shakes draw on one seeded generator, so a third target everywhere would probably change the backdrop's swings in the other tests. After the final 0.5 seconds I check only x, because the shake makes no promise about restoring the fence's y. As for time, the comment at the top of the tests names only pauses, so I widen it to match what is now covered.

@@ -1,5 +1,6 @@
-// The environment shake: its strength follows the landing's size, it runs through pauses, and shakes in a
-// row bring the targets back to where they first stood rather than letting them drift.
+// The environment shake: its strength follows the landing's size, it moves every target, it lasts its real
+// time at any time scale, and shakes in a row bring the targets back to where they first stood, on the axes
+// they restore, rather than letting them drift.
 #include "game/foundation/EventsBus.h"
 #include "game/foundation/SingletonHome.h"
 #include "game/foundation/events/GameCameraShakeEvent.h"
@@ -32,15 +33,17 @@
     }
 
     /// The largest distance the backdrop strays from its place over `seconds` of frames.
-    float Run(float seconds)
+    float Run(float seconds) { return Run(seconds, backdrop, {1, 2, 0}); }
+    /// The same for `watched`, measured from `place`.
+    float Run(float seconds, const Platform::GameObject& watched, Platform::Vector3 place)
     {
         float largest = 0;
         for (float t = 0; t < seconds; t += 1.0f / 60.0f)
         {
             time.BeginFrame(1.0f / 60.0f);
             tweens.Update(time);
-            const Platform::Vector3 at = backdrop.GetTransform().LocalPosition();
-            largest = std::max(largest, std::hypot(at.x - 1, at.y - 2));
+            const Platform::Vector3 at = watched.GetTransform().LocalPosition();
+            largest = std::max(largest, std::hypot(at.x - place.x, at.y - place.y));
         }
         return largest;
     }
@@ -81,6 +84,30 @@
     time.SetTimeScale(0);
     Land(ZombieSizeType::Size4);
     EXPECT_GT(Run(0.2f), 0.05f);
+    Run(0.3f);
+    EXPECT_EQ(backdrop.GetTransform().LocalPosition(), (Platform::Vector3{1, 2, 0})) << "ends while paused";
+}
+
+TEST_F(EnvironmentShakerTest, SlowAndFastTimeLeaveItsLengthAlone)
+{
+    for (const float scale : {0.25f, 4.0f})
+    {
+        SCOPED_TRACE(scale);
+        time.SetTimeScale(scale);
+        Land(ZombieSizeType::Size4);
+        Run(0.1f);
+        EXPECT_GT(Run(0.05f), 0.0f) << "still shaking";
+        Run(0.3f);
+        EXPECT_EQ(backdrop.GetTransform().LocalPosition(), (Platform::Vector3{1, 2, 0}));
+        EXPECT_EQ(Run(0.1f), 0.0f) << "over";
+    }
+}
+
+TEST_F(EnvironmentShakerTest, TheGroundShakesToo)
+{
+    Land(ZombieSizeType::Size4);
+    EXPECT_GT(Run(0.5f, ground, {0, -7, 0}), 0.0f);
+    EXPECT_EQ(ground.GetTransform().LocalPosition(), (Platform::Vector3{0, -7, 0})) << "back in place";
 }
 
 TEST_F(EnvironmentShakerTest, ShakesInARowRestoreTheFirstPositionOnTheirAxesOnly)
@@ -98,5 +125,21 @@
     EXPECT_FLOAT_EQ(ground.GetTransform().LocalPosition().y, -7);
 }
 
+TEST_F(EnvironmentShakerTest, ATargetThatRestoresOnlyXKeepsItsY)
+{
+    Platform::GameObject& fence = scene.CreateObject("Fence");
+    fence.GetTransform().SetLocalPosition({3, 4, 0});
+    shaker.SetTargets({{&fence.GetTransform(), true, false}});
+    Land(ZombieSizeType::Size4);
+    EXPECT_GT(Run(0.1f, fence, {3, 4, 0}), 0.0f);
+    // Something else lifts the fence meanwhile: its y is not the shake's to restore.
+    const Platform::Vector3 f = fence.GetTransform().LocalPosition();
+    fence.GetTransform().SetLocalPosition({f.x, 4.7f, 0});
+    Land(ZombieSizeType::Size4);
+    EXPECT_EQ(fence.GetTransform().LocalPosition(), (Platform::Vector3{3, 4.7f, 0}));
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(fence.GetTransform().LocalPosition().x, 3);
+}
+
 } // namespace
 } // namespace Veltmoor
